DrawPlayerCard draws the portrait, the name, the money summary and the holdings in one long body. The card's layout is spread through it as bare numbers, and every text on the card passes the same four clip values again. Moving a column or changing one part means finding every matching number by hand, and a missed one misaligns the card or lets text run into its neighbours.

Restructure the card drawing so that each part stands on its own and each position and size is stated once. The card must look exactly as it does now, and DrawPlayerCard must keep its signature.

DrawPlayerCard does four jobs in one body. It finds the player, centres and draws the face, writes the name, builds the money text and then walks the largest holdings. The local variables of all these jobs share one scope: right, bottom and text are declared near the top and are still used in the last statement. To change the holdings column I have to read past the portrait arithmetic first, although the two have nothing to do with each other.

The second problem is the layout numbers. The holdings column starts at x + 540 in three separate calls, and its width of 260 stands in two of them. The money and the holdings both begin at y + 35, and each subtracts the same 35 from the height. Nothing says that these numbers belong together. If someone moves the column and misses one of the three, the heading, the company names and the percentages no longer line up, and the compiler has no reason to complain.

The third problem is Block itself. It takes the text and then nine i32 values in a row: the colour, the position, the size and the four clip edges. All five calls pass x, y, right and bottom for the clip, because the clip is always the card. Two swapped arguments would still compile. The comment above Block already says that the clip is the row's rectangle, so the function can derive the clip instead of trusting every caller to repeat it.

So the card's rectangle becomes a small struct, PlayerCard, with Right() and Bottom() computed from it. Block takes the card and an offset from the card's corner, adds card.x and card.y itself and always clips to the card. A call then says only what differs between the texts: the wording, the colour, the place and the size. It is no longer possible to draw a text on the card with the wrong clip by accident.

ImageBox already has x, y, width and height, and I could pass one of those around. I prefer a separate type, because in the portrait code an ImageBox means the bounds of a picture, and both rectangles appear in the same DrawImage call. The inclusive edges also belong with the card: right is x + width - 1, and that is the form in which the clip is passed to both DrawText and DrawImage.

The offsets go into an enum of their own with a CARD_ prefix, next to the existing one. The prefix matters because the TEXT_ names are already used by the text renderer. CARD_BLOCK_Y serves both the money and the holdings, since they share a top edge today. CARD_NAME_MARGINS holds the 70 that the name leaves free of the card's width, which is 60 to its left and 10 to its right.

The drawing splits into DrawCardPortrait, DrawCardName, DrawCardMoney and DrawCardHoldings. DrawPlayerCard keeps the choice of the player and the early returns, and then calls the four in the order in which the parts are drawn now. I keep that order on purpose: the portrait box is 100 wide and the name starts at 60, so the name can lie over the face. Drawing the face last could cover it.

Two small pieces of text building also get their own functions. The money and the holdings both start with a numbered text followed by text 2, so BlockHeading builds that for either. HoldingPercent takes over the percentage, including the test for a company without shares. That test must stay exactly where the division is: with shares at 0 the result is an empty string, and the row shows the company's name with nothing at its right edge.

The existing screen test calls DrawPlayerCard with x 40, y 80, width 920 and height 146, which makes a good example. Under the present lines right is 959 and bottom is 225. The name goes to (100, 85) with a width of 850, and the money goes to (195, 115) with a width of 268 and a height of 111. The third holding has i = 2, so rowY is 80 + 61 + 26 = 167, and its name starts at x = 580.

Under the new lines the card is {40, 80, 920, 146}, and Right() and Bottom() give the same 959 and 225. The name has offsets 60 and 5, which Block turns into (100, 85), and its width is 920 - 70 = 850. The money has offsets 155 and 35, which give (195, 115), with a height of 146 - 35 = 111. For the third holding rowY is now an offset, 61 + 26 = 87, and Block adds 80 to reach 167 again. So DrawText receives the same values in both versions.

The portrait needs the same check, because it does not go through Block. A face 60 wide and 56 high whose bounds start at (4, 0) is drawn on this card at x = 40 + 20 - 4 = 56 and y = 80 + 45 - 0 = 125, before and after. The comment there explains the sum in terms of x, which no longer exists in that function, so it has to speak of card.x. The percentage is also unchanged: 250 of 1000 shares still give 0.25, which NUMBER_PERCENT shows as 25%.

One detail in the loop deserves care. rowY changes its meaning from a screen row to an offset in the card, and adding card.y to it as well would count the card's top twice. The row still follows i, so a skipped company leaves its row blank as before. The new functions sit in an unnamed namespace that ends before DrawPlayerCard, because the row draw callback is declared in the header and needs external linkage.

A test should pin down that the picture does not change. Drawing one card at two different positions and comparing the two rectangles would show a forgotten or doubled card.x or card.y at once. It is also worth drawing a low card: with a height of 100 the fourth holding starts at offset 100, one row below the last row of the card, so it must leave no pixel behind. A company without shares and a portrait number of 0 cover the two cases in which a part draws less than usual.

@@ -40,6 +40,29 @@
   LINE_BUFFER = 1024,
 };
 
+// Where the parts of a card lie, counted from its top left corner.
+enum : i32 {
+  CARD_NAME_X = 60,
+  CARD_NAME_Y = 5,
+  CARD_NAME_HEIGHT = 12,
+  CARD_NAME_MARGINS = 70,  // 60 to the left of the name and 10 to its right
+  CARD_BLOCK_Y = 35,       // the top of both the money and the holdings
+  CARD_MONEY_X = 155,
+  CARD_MONEY_WIDTH = 268,
+  CARD_HOLDINGS_X = 540,
+  CARD_HOLDINGS_WIDTH = 260,
+  CARD_COMPANY_WIDTH = 210,  // a company's name; the rest of the width is for the percentage
+  CARD_FIRST_ROW_Y = 61,     // the largest holding, below the heading
+};
+
+// The rectangle of the screen that one card fills.
+struct PlayerCard {
+  i32 x, y, width, height;
+  // The last column and row inside the card: x = 10 and width = 100 give Right() = 109.
+  i32 Right() const { return x + width - 1; }
+  i32 Bottom() const { return y + height - 1; }
+};
+
 // Zero counts as not negative, so an empty account gets the same colour code as a positive one.
 const char* Ink(f64 value) { return value < 0 ? "[C6]" : "[C0]"; }
 
@@ -51,6 +74,9 @@
                     MoneyText(value, MONEY_THOUSANDS).c_str());
 }
 
+// What the money and the holdings begin with: the numbered text, then text 2.
+std::string BlockHeading(i32 number) { return std::string(GetText(number)) + GetText(2); }
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   // strnlen stops at the end of the array, so a field filled to its last byte without a terminator
@@ -60,10 +86,10 @@
 
 // The clip is the row's rectangle, so text taller than its row is cut off instead of running over
 // the neighbouring cards.
-void Block(const std::string& text, i32 colour, i32 x, i32 y, i32 width, i32 height, i32 clipLeft, i32 clipTop,
-           i32 clipRight, i32 clipBottom) {
-  DrawText(gUseFonts[1], &gScreen, text.c_str(), x, y, width, height, colour, TEXT_LEFT, TEXT_VALIGN_TOP, 1,
-           clipLeft, clipTop, clipRight, clipBottom, 0);
+// left and top count from the card's corner.
+void Block(const PlayerCard& card, const std::string& text, i32 colour, i32 left, i32 top, i32 width, i32 height) {
+  DrawText(gUseFonts[1], &gScreen, text.c_str(), card.x + left, card.y + top, width, height, colour, TEXT_LEFT,
+           TEXT_VALIGN_TOP, 1, card.x, card.y, card.Right(), card.Bottom(), 0);
 }
 
 }  // namespace
@@ -107,13 +133,10 @@
   --gScreenUpdateLock;
 }
 
-void DrawPlayerCard(i32, i32, const char*, i32 value, i32 x, i32 y, i32 width, i32 height, i32) {
-  const i32 id = gScreenMode == SCREEN_PLAYER_DETAIL ? gSelectedPlayerId : value;
-  if (id == -1) return;
-  const Player* player = id > 0 ? GetLivePlayer(id) : nullptr;
-  if (!player) return;
-  // The last column and row inside the card: x = 10 and width = 100 give right = 109.
-  const i32 right = x + width - 1, bottom = y + height - 1;
+namespace {
+
+// The face, centred in the box at the card's left edge.
+void DrawCardPortrait(const PlayerCard& card, const Player* player) {
   ImageBank* portraits = gSharedBanks[BANK_PORT_56];
   // A portrait outside 1..40 draws nothing.
   if (ImageEntry* face = portraits && player->portrait >= 1 && player->portrait <= PORTRAITS
@@ -122,24 +145,47 @@
     ImageBox box;
     GetImageBounds(&box, face, 0);
     // The bounds are centred, not the image's origin. A face 60 wide whose bounds start at 4 is
-    // drawn at x + 20 - 4 = x + 16, so its first column lands at x + 20.
-    DrawImage(face, &gScreen, x + (PORTRAIT_BOX - box.width) / 2 - box.x, y + (height - box.height) / 2 - box.y, 1,
-              x, y, right, bottom, PALETTE_NORMAL, 0, LAYERS_BASE_AND_TOP, ALPHA_NONE);
-  }
+    // drawn at card.x + 20 - 4 = card.x + 16, so its first column lands at card.x + 20.
+    DrawImage(face, &gScreen, card.x + (PORTRAIT_BOX - box.width) / 2 - box.x,
+              card.y + (card.height - box.height) / 2 - box.y, 1, card.x, card.y, card.Right(), card.Bottom(),
+              PALETTE_NORMAL, 0, LAYERS_BASE_AND_TOP, ALPHA_NONE);
+  }
+}
+
+void DrawCardName(const PlayerCard& card, const Player* player) {
   char text[LINE_BUFFER];
-  Block(FormatText(text, sizeof text, "%s", FieldText(player->name).c_str()), NAME_COLOUR, x + 60, y + 5, width - 70,
-        12, x, y, right, bottom);
-
+  Block(card, FormatText(text, sizeof text, "%s", FieldText(player->name).c_str()), NAME_COLOUR, CARD_NAME_X,
+        CARD_NAME_Y, card.width - CARD_NAME_MARGINS, CARD_NAME_HEIGHT);
+}
+
+// Cash and stock, and with the margin option the margin sum.
+void DrawCardMoney(const PlayerCard& card, const Player* player) {
   const f64 cash = player->cash, stock = GetStockHoldingsValue(player, 1);
-  std::string money = std::string(GetText(38)) + GetText(2) + Amount(GetText(31), cash) + Amount(GetText(41), stock);
+  std::string money = BlockHeading(38) + Amount(GetText(31), cash) + Amount(GetText(41), stock);
   if (gGameState.MarginOption) {
     // Amount already ended its line, so this break leaves an empty line before the margin sum.
     money += '\n';
     money += Amount(GetText(2261), GetMarginValue(player) + cash);
   }
-  Block(money, BLOCK_COLOUR, x + 155, y + 35, 268, height - 35, x, y, right, bottom);
-
-  Block(std::string(GetText(40)) + GetText(2), BLOCK_COLOUR, x + 540, y + 35, 260, height - 35, x, y, right, bottom);
+  Block(card, money, BLOCK_COLOUR, CARD_MONEY_X, CARD_BLOCK_Y, CARD_MONEY_WIDTH, card.height - CARD_BLOCK_Y);
+}
+
+// The player's part of the company's shares; index is the company's place in player->holdings.
+std::string HoldingPercent(const Player* player, i32 index, const Company* company) {
+  char percent[64] = "";
+  // Without shares the percentage stays empty and no division by zero happens. The cast keeps
+  // the fraction: 250 of 1000 shares give 0.25.
+  if (company->shares > 0)
+    FormatNumber(percent, sizeof percent, static_cast<f64>(player->holdings[index]) / company->shares,
+                 NUMBER_PERCENT, 10, 1);
+  return percent;
+}
+
+// The largest holdings, one to a row: the company's name to the left, the percentage to the right.
+void DrawCardHoldings(const PlayerCard& card, const Player* player) {
+  char text[LINE_BUFFER];
+  Block(card, BlockHeading(40), BLOCK_COLOUR, CARD_HOLDINGS_X, CARD_BLOCK_Y, CARD_HOLDINGS_WIDTH,
+        card.height - CARD_BLOCK_Y);
   const i32 shown = std::min<i32>(PL_CARD_HOLDINGS, CountHoldings(player, 1));
   for (i32 i = 0; i < shown; ++i) {
     // Ranks count from 1. The result indexes both the active companies and player->holdings.
@@ -148,18 +194,27 @@
     // A skipped company leaves its row blank, since rowY follows i and the later holdings do not
     // move up.
     if (!company) continue;
-    const i32 rowY = y + 61 + HOLDING_ROW * i;
-    Block(FormatText(text, sizeof text, "{[HJL]%s}", FieldText(company->name).c_str()), BLOCK_COLOUR, x + 540, rowY,
-          210, HOLDING_ROW, x, y, right, bottom);
-    char percent[64] = "";
-    // Without shares the percentage stays empty and no division by zero happens. The cast keeps
-    // the fraction: 250 of 1000 shares give 0.25.
-    if (company->shares > 0)
-      FormatNumber(percent, sizeof percent, static_cast<f64>(player->holdings[index]) / company->shares,
-                   NUMBER_PERCENT, 10, 1);
-    Block(FormatText(text, sizeof text, "{[HJR]%s}", percent), BLOCK_COLOUR, x + 540, rowY, 260, HOLDING_ROW, x, y,
-          right, bottom);
-  }
+    const i32 rowY = CARD_FIRST_ROW_Y + HOLDING_ROW * i;
+    Block(card, FormatText(text, sizeof text, "{[HJL]%s}", FieldText(company->name).c_str()), BLOCK_COLOUR,
+          CARD_HOLDINGS_X, rowY, CARD_COMPANY_WIDTH, HOLDING_ROW);
+    Block(card, FormatText(text, sizeof text, "{[HJR]%s}", HoldingPercent(player, index, company).c_str()),
+          BLOCK_COLOUR, CARD_HOLDINGS_X, rowY, CARD_HOLDINGS_WIDTH, HOLDING_ROW);
+  }
+}
+
+}  // namespace
+
+// The portrait comes first, because its box reaches under the start of the name.
+void DrawPlayerCard(i32, i32, const char*, i32 value, i32 x, i32 y, i32 width, i32 height, i32) {
+  const i32 id = gScreenMode == SCREEN_PLAYER_DETAIL ? gSelectedPlayerId : value;
+  if (id == -1) return;
+  const Player* player = id > 0 ? GetLivePlayer(id) : nullptr;
+  if (!player) return;
+  const PlayerCard card = {x, y, width, height};
+  DrawCardPortrait(card, player);
+  DrawCardName(card, player);
+  DrawCardMoney(card, player);
+  DrawCardHoldings(card, player);
 }
 
 // DrawPlayerCard and the detail screen take the player from this variable, so selecting a row is
